When `BuildRtPrism` builds a prism from world points, the base polygon loses accuracy if it lies far from the world origin or if `b_depth` is large. The first edge's direction and the stored local points carry rounding errors that grow with those distances and can exceed the distance tolerance. The base should keep the shape of the points as given, to the accuracy of the differences between them. Inputs refused today must still be refused with the same message. A first edge too short to give a direction as given should be refused too, even if rounding at depth separates its ends.

The builder that takes world points works in two stages. It writes every point, moved by `b_depth` along `normal`, into `prism.m_points`. It then builds `prism.m_transf` at the first moved point and maps each moved point back through `toLocal`, the inverse of that transform. The result is correct on paper, but both stages round at the size of the world coordinates rather than at the size of the polygon.

The second stage is the clearer case. `Transformed` multiplies the full world position by the inverse matrix and then adds the inverse translation. For a polygon far from the origin these are two large numbers that nearly cancel. What is left is a small local coordinate that still carries the rounding error of the large ones.

Take a first point (1e10, 2e10, 0) and a second point (1e10 + 3, 2e10 + 4, 0), with normal (0, 0, 1) and `b_depth` 0. The first edge is (3, 4, 0), so x runs along (0.6, 0.8, 0), y along (-0.8, 0.6, 0), and the second point should be stored as (5, 0, 0). Working the present arithmetic by hand with those axes as their nearest doubles, the y sum for the second point comes to 4e9 minus 2^-20. After the inverse translation is added, about -9.5e-7 is left where 0 belongs.

That error is just under the default distance tolerance of 1e-6, and it grows in proportion to the coordinates, so a polygon ten times farther out can pass it. If I subtract the first point before multiplying, the second point becomes the offset (3, 4, 0), which is exact. Its y is then 3 times -0.8 plus 4 times 0.6, which is zero to within a few units of 1e-16.

The first stage has a similar weakness, which comes from the depth. `u` is the direction between the two first points after each has been moved, and each move rounds separately. With normal (-0.8, 0.6, 0), points (0, 0, 0) and (0.3, 0.4, 0), and a depth of 1e10, the moved coordinates lie near 8e9 and 6e9, where doubles are 2^-20 apart. The 0.3 and the 0.4 both get rounded to that spacing.

By my arithmetic this turns the edge by roughly 7.6e-7 radians. That is harmless for an edge of length 0.5, but `u` sets the axes of the whole frame. A corner 100 units away is then misplaced by about 7.6e-5, which is well above the tolerance. The direction from the points as given is (0.6, 0.8, 0) at any depth, so I take it from there.

The design follows from this: in a build that succeeds, the depths decide where the frame sits and how high the prism is, and they have no part in the shape of the base. `BaseFrame` moves only the first point to obtain the origin and builds x and y as now. `StoreLocalPoints` writes offsets from the first point in the axes of that frame, with z set to 0.0 as today.

I considered keeping the two loops and correcting the result afterwards, for example by subtracting the computed `local[0]` from every point. That would remove the error that all points share, but not the error each product picks up on its own, which is what shows in the example at 1e10. The subtraction has to come before the multiplication.

For the rotation I keep `Inverse()` and apply only its linear part through `LinearPart`, which is also the first step of `Transformed`. I could read the rows of `m_matrix` and take dot products instead. However, `Inverse()` also handles the scaling and reports a transform it cannot invert, and I want neither to change for a degenerate normal. Only the inverse translation drops out, because the offsets are already measured from the frame's origin.

The refusals need care. Today an infinite `b_depth` makes the moved points infinite or NaN, so `u` comes out null and the build is rejected with "BuildRtPrism: pts[0] and pts[1] are the same\n". A finite depth so large that both moved points round to the same position ends the same way. If I looked only at the points as given, both inputs would start to build, the first of them with an unusable origin. `FirstEdge` therefore tests the moved edge first and returns its null direction if it has one.

There is one new refusal. Two first points closer than about 1.1e-14, the 50 DBL_EPSILON bound of `BuildUnitVector`, can round to different positions when moved, and today they then build with a direction made of rounding error. As given they have no direction, so `FirstEdge` returns null and the existing rejection applies. Each failing path still gives one message from `BuildUnitVector` followed by the builder's own.

The input array may be the prism's own array. `StoreLocalPoints` overwrites `local[0]` in its first pass, and with a shared array that is also `pts[0]`, so it keeps a copy of the first point for the remaining offsets. For the same reason the frame is built before any point is stored. Both edge tests still run before the prism is touched, so the comment that a failed build leaves the prism as it was stays true.

Callers will see slightly different low-order digits in the stored points and in `m_transf`, including for ordinary polygons with oblique edges. The tests and the index code take the range of such prisms, and I expect them to compare within a tolerance, but any exact comparison on an oblique polygon still has to be checked. Points that do not lie in a plane across `normal` still lose their local z, as they do now.

A test should build the 3-4-5 polygon at (1e10, 2e10, 0) and require the second stored point to match (5, 0, 0) to about 1e-12. A second should build the same oblique polygon at depth 0 and at depth 1e10 and require identical local points, since the depth no longer enters them. A third should pass the prism's own array as input and compare with a build from a separate array. An infinite `b_depth` should still give code 2 with the prism unchanged.

@@ -1,8 +1,10 @@
 /*
  * A right prism is a polygon held in local coordinates with m_transf placing it in the world,
  * extruded by m_height along local z. One builder takes local points and the transform as given.
- * The other takes world points with a normal and two depths: it moves them onto the back plane,
- * builds a frame from the first edge, and stores the local coordinates flattened to z = 0.
+ * The other takes world points with a normal and two depths: it builds a frame from the first edge,
+ * with the origin at the first point moved onto the back plane, and stores each point's offset from
+ * the first one in that frame, flattened to z = 0. The offsets are taken between the points as
+ * given, so a polygon far from the world's origin or at a large depth keeps its shape.
  * Transforms compose only into m_transf and leave the points alone. RtPrismRange maps the base and
  * the top corners through m_transf, and Gassert_valid reports each broken rule.
  */
@@ -48,6 +50,48 @@
   return true;
 }
 
+// The direction of the first edge, or the null vector when the edge gives no
+// frame; BuildUnitVector has then reported its own message once.
+GUnitVector FirstEdge(const GPosition& from, const GPosition& to, double depth,
+                      const GUnitVector& normal) {
+  // The moved edge is only tested. An infinite depth, or one so large that
+  // both ends round to the same position, leaves no back plane to build on.
+  const GUnitVector moved = BuildUnitVector(gmath::detail::Along(from, depth, normal),
+                                            gmath::detail::Along(to, depth, normal));
+  if (moved.IsNull()) return moved;
+  // The answer comes from the points as given: the move rounds each end on
+  // its own, which turns a short edge, and the whole frame with it.
+  return BuildUnitVector(from, to);
+}
+
+// The frame of the base polygon: its origin is the first point moved onto
+// the back plane, its x axis the first edge's direction u.
+GTransf BaseFrame(const GPosition& first, double depth, const GUnitVector& normal,
+                  const GUnitVector& u) {
+  // v lies across both the normal and the first edge, so u and v span the base plane.
+  const GUnitVector v = gmath::detail::UnitOf(gmath::detail::Cross(normal, u));
+  return CoordinateTransf(gmath::detail::Along(first, depth, normal), u, v);
+}
+
+// Writes the local coordinates of num ≥ 1 world points in a frame whose
+// origin is the first of them, moved along the normal. pts and local may be
+// the same array.
+void StoreLocalPoints(const GPosition pts[], unsigned long num, const GTransf& frame,
+                      GPosition* local) {
+  // A copy, because local[0] may be pts[0] and is written first.
+  const GPosition first = pts[0];
+  const GTransf toLocal = frame.Inverse();
+  for (unsigned long i = 0; i < num; ++i) {
+    // Subtracting before the rotation keeps the rounding at the size of the
+    // polygon. Rotating whole world positions and then adding the inverse
+    // translation would cancel two large numbers and leave their error.
+    const GVector offset = gmath::detail::Difference(pts[i], first);
+    const GVector inFrame = gmath::detail::LinearPart(offset, toLocal);
+    // A z of 0 puts every point on the base plane, dropping any offset a point had out of it.
+    local[i] = {inFrame.m_x, inFrame.m_y, 0.0};
+  }
+}
+
 }  // namespace
 
 // Points and transform are stored as given: neither is flattened or checked. A height of 0 passes.
@@ -73,6 +117,8 @@
 
 // Every check, the first edge's included, runs before anything is written:
 // a failed build leaves the prism and its point array as they were.
+// In a build that succeeds the depths only place the frame's origin and set
+// the height; the shape of the base comes from the points as given.
 void BuildRtPrism(const GPosition pts[], unsigned long num, GUnitVector normal, double f_depth,
                   double b_depth, GRtPrism& prism, long* err) {
   *err = 0;
@@ -91,27 +137,17 @@
     Reject("BuildRtPrism: f_depth < b_depth", err);
     return;
   }
-  // The first edge as it will be once moved onto the back plane.
-  const GUnitVector u = BuildUnitVector(gmath::detail::Along(pts[0], b_depth, normal),
-                                        gmath::detail::Along(pts[1], b_depth, normal));
-  // A null u means coincident first points, which give no frame.
+  const GUnitVector u = FirstEdge(pts[0], pts[1], b_depth, normal);
+  // A null u means first points that coincide, as given or once moved onto the back plane, or an
+  // infinite depth. None of these gives a frame.
   if (u.IsNull()) {
     Reject("BuildRtPrism: pts[0] and pts[1] are the same\n", err);
     return;
   }
-  // The prism's array is overwritten from here on; every check has passed.
-  GPosition* local = prism.m_points;
-  for (unsigned long i = 0; i < num; ++i) local[i] = gmath::detail::Along(pts[i], b_depth, normal);
-  // v lies across both the normal and the first edge, so u and v span the base plane.
-  const GUnitVector v = gmath::detail::UnitOf(gmath::detail::Cross(normal, u));
-  // The frame's origin is the first back-plane point, so local[0] becomes the local origin.
-  prism.m_transf = CoordinateTransf(local[0], u, v);
-  const GTransf toLocal = prism.m_transf.Inverse();
-  for (unsigned long i = 0; i < num; ++i) {
-    local[i] = gmath::detail::Transformed(local[i], toLocal);
-    // Zeroing z puts every point on the base plane, dropping any offset a point had out of it.
-    local[i].m_z = 0.0;
-  }
+  // The prism and its array are overwritten from here on; every check has passed. The frame comes
+  // first, because it reads pts[0] and pts may be the prism's own array.
+  prism.m_transf = BaseFrame(pts[0], b_depth, normal, u);
+  StoreLocalPoints(pts, num, prism.m_transf, prism.m_points);
   prism.m_count = static_cast<std::uint32_t>(num);
   // Example: f_depth = 1 and b_depth = −1 give a height of 2, the top lying 2 above the back
   // plane.
